The packet array benchmarks always run on the ring that packet_array_init allocates. At 100 kS/s and above it holds only a fraction of a 60 s window, so those rows do not measure the window they are named after, and nothing in the output says so. Please also measure additions, and their ratio to the plain pass, on rings sized for the signal: within the library's cap and, at 100 kS/s, for the full 60 s. Array rows should report ring size, kept packets and width covered. Warm-up should go round the ring before timing, and a failed ring allocation should show as an error. Existing benchmark names must stay.

The array benchmarks take three arguments: samples per second, number of windows, and largest window in seconds. warmedUp builds the array with packet_array_init, so the ring always has the library's default capacity of 0x100000 doubles, which is 8 MiB. The rate and the window width have no influence on that capacity. The comment above warmedUp half admits this when it says the largest window "(or the ring)" is filled.

The numbers show how much the parenthesis hides. At 100 kS/s a 50 ms block has 5,000 samples, which is 10,000 doubles. The default ring of 1,048,576 doubles therefore holds 104 whole blocks, or about 5.2 s. A row labelled largest_s:60 at that rate really measures an array that keeps roughly a twelfth of its window. At 1 MS/s a block is 100,000 doubles and only ten blocks fit, which is half a second, so even a 1 s window is cut short.

This matters because the cost of an addition probably depends on what the array has to keep. With a window that fits, old samples leave because they age out of it, and the different windows start at different places in memory. With a ring that is too small, samples leave because room is needed, and every window wider than the kept span starts at the same sample. Those are different workloads, and today only the second one is measured at the high rates with a 60 s window.

The header already offers what is needed. packet_array_ring_capacity computes the slots for a set of windows, a sample density and a block size, bounded by a maximum, and packet_array_init_with_capacity builds an array on that many slots. The sample density is expressed per unit of sample time. The benchmark's times are in microseconds, so the right value is the samples per block divided by blockMicros. At 100 kS/s that is 5,000 / 50,000 = 0.1.

I want two sized variants rather than one. The first uses QUORVANEM_MATH_RING_CAP_DOUBLES as its bound, which is what the library gives one signal by default. That is probably the setting closest to real use, but at 100 kS/s it still holds only 838 blocks, about 41.9 s. The second variant uses a larger bound so that the ring really holds the 60 s. That needs 12,000,000 doubles plus room for a few blocks, so a bound of 0x2000000 doubles (256 MiB) is ample, and the ring itself stays slightly above 91.6 MiB.

I register the whole-window variant only at 100 kS/s. At 1 MS/s, 60 s would take 120,000,000 doubles, close to 1 GB for a single array, which is too much to ask of a machine that just runs the benchmarks. The capped variant goes through the same rates as the existing benchmark, so each of its rows has a direct counterpart on the default ring.

One alternative is a fourth benchmark argument that selects the ring. It would be compact, but it would change the name of each existing run, because Google Benchmark builds run names from the arguments. Any saved baseline or filter that uses those names would stop matching. Separate benchmark functions leave the old names as they are. I also avoid names that begin with an existing one: --benchmark_filter takes a regular expression, so an unanchored filter for BM_AddPacketOverPlainPass would otherwise start picking up the new runs as well.

Switching the existing benchmarks to sized rings would be shorter still, but it would silently change what their figures mean. The default ring is also a legitimate configuration, since packet_array_init remains the simple way to make an array. So the existing functions keep that ring, and their bodies move into shared functions that take the ring size as a parameter. All variants then time the same code.

The output also has to say what was measured. Stat.window holds the width actually covered when the ring had to drop samples inside the window, so the largest value among the valid statistics gives the honest figure. I report it in seconds as covered_s, next to ring_MiB and the existing packets counter. For 100 kS/s, seven windows and 60 s, the default ring should show 8 MiB and about 5 s, the capped one 64 MiB and just under 42 s, and the whole-window one 60 s. The ratio benchmark gains the same three counters, packets included.

The warm-up has a related weakness. It adds state.range(2) * 20 + 20 blocks, which depends on the window alone. At 1 kS/s with a 1 s window that is 40 blocks of 100 doubles, so 4,000 doubles out of a ring of 1,048,576. The timed additions then keep moving into ring memory that has not been written before. The operating system probably maps those pages on first touch, so the figures include page faults that a long-running array no longer pays for.

Taking the larger of the window's blocks and the ring's blocks, plus the same 20, solves this for each ring size. The 1 kS/s case goes from 40 to 10,505 blocks, which is still only about a million doubles to copy. At 100 kS/s with a 1 s window the count rises from 40 to 124. At 100 kS/s with a 60 s window on the default ring, 1,200 blocks outweigh 104, so the count stays at 1,220.

Larger rings make a failed allocation a realistic case. The header says that such a ring has capacity 0 and refuses every reservation, so the additions would probably return almost at once and the benchmark would print a splendid time for doing no work. I check the capacity after the warm-up and call SkipWithError, which marks the run as failed. The array is still freed on that path. The warm-up itself is safe there, since dividing a capacity of 0 by the block size simply gives 0 ring blocks.

The ratio benchmark deserves the sized rings as much as the plain timing does. It alternates the addition and the plain pass on the same samples, so it is the figure least disturbed by machine load, and today it runs only at 100 kS/s with 60 s, which is exactly a case the default ring cuts short. Running it on all three ring sizes shows whether the ratio holds once the window is really kept.

These are measurements, so there is no pass or fail to assert on timings. What is worth checking by eye is that covered_s equals 60 in the whole-window rows and falls below largest_s only where the ring is too small. If a whole-window row ever showed less than 60, either the bound or the sample density passed to packet_array_ring_capacity would be wrong.

@@ -28,6 +28,15 @@
 constexpr double blockMicros = 50'000;
 constexpr int32_t second = 1'000'000;
 
+// Bound for the rings that are to hold the whole window: 256 MiB of doubles, ample for 60 s at
+// 100 kS/s (12,000,000 doubles) and the blocks around it.
+constexpr uint64_t wholeWindowBound = 0x2000000;
+
+// The ring under the array: the one packet_array_init makes whatever the signal, or one that
+// packet_array_ring_capacity sizes for the signal, bounded by the library's cap or by
+// wholeWindowBound.
+enum class RingSize { Default, Capped, WholeWindow };
+
 using Widths = std::array<int32_t, QUORVANEM_MATH_WINDOW_COUNT>;
 
 Widths windowsFor(int windowCount, int32_t largest)
@@ -93,13 +102,55 @@
         benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
 
+Packet_Array makeArray(const Widths& widths, const Signal& signal, RingSize ringSize)
+{
+    if (ringSize == RingSize::Default) {
+        return packet_array_init(widths.data());
+    }
+    const uint64_t bound =
+        ringSize == RingSize::Capped ? QUORVANEM_MATH_RING_CAP_DOUBLES : wholeWindowBound;
+    const double samplesPerMicro = double(signal.samples()) / blockMicros;
+    const uint64_t capacity =
+        packet_array_ring_capacity(widths.data(), samplesPerMicro, signal.doubles(), bound);
+    return packet_array_init_with_capacity(widths.data(), capacity);
+}
+
+// False, with the benchmark marked as failed, when the ring could not be allocated: it refuses
+// every block then, and the times would be those of doing nothing.
+bool hasRing(benchmark::State& state, const Packet_Array& array)
+{
+    if (array.ring.capacity == 0) {
+        state.SkipWithError("the ring could not be allocated");
+        return false;
+    }
+    return true;
+}
+
+// "covered_s" is the width that the widest window statistic really covers; it is less than
+// "largest_s" where the ring had to drop samples that lie inside the window.
+void reportArray(benchmark::State& state, const Packet_Array& array)
+{
+    int64_t covered = 0;
+    for (const Stat& stat : array.stats) {
+        if (stat.valid) {
+            covered = std::max(covered, stat.window);
+        }
+    }
+    state.counters["packets"] = double(packet_array_length(&array));
+    state.counters["ring_MiB"] = double(array.ring.capacity * sizeof(double)) / (1024 * 1024);
+    state.counters["covered_s"] = double(covered) / second;
+}
+
 // Arguments: samples per second, number of windows, largest window in seconds. The array with
-// the largest window (or the ring) filled.
-Packet_Array warmedUp(const benchmark::State& state, Signal& signal)
+// the largest window filled, or as much of it as the ring holds, after going round the ring at
+// least once, so that the timed additions do not write to untouched memory.
+Packet_Array warmedUp(const benchmark::State& state, Signal& signal, RingSize ringSize)
 {
     const Widths widths = windowsFor(int(state.range(1)), int32_t(state.range(2)) * second);
-    Packet_Array array = packet_array_init(widths.data());
-    const int64_t warmup = state.range(2) * 20 + 20;
+    Packet_Array array = makeArray(widths, signal, ringSize);
+    const int64_t windowBlocks = state.range(2) * 20;
+    const int64_t ringBlocks = int64_t(array.ring.capacity / signal.doubles());
+    const int64_t warmup = std::max(windowBlocks, ringBlocks) + 20;
     for (int64_t i = 0; i < warmup; ++i) {
         packet_array_add_packet(&array, signal.data(), signal.doubles());
         signal.shift();
@@ -107,15 +158,34 @@
     return array;
 }
 
-void BM_PacketArrayAddPacket(benchmark::State& state)
+void timeAddPacket(benchmark::State& state, RingSize ringSize)
 {
     Signal signal(state.range(0));
-    Packet_Array array = warmedUp(state, signal);
+    Packet_Array array = warmedUp(state, signal, ringSize);
+    if (!hasRing(state, array)) {
+        packet_array_free(&array);
+        return;
+    }
     runTimed(state, signal,
              [&] { packet_array_add_packet(&array, signal.data(), signal.doubles()); });
-    state.counters["packets"] = double(packet_array_length(&array));
+    reportArray(state, array);
     benchmark::DoNotOptimize(array.stats[0]);
     packet_array_free(&array);
+}
+
+void BM_PacketArrayAddPacket(benchmark::State& state)
+{
+    timeAddPacket(state, RingSize::Default);
+}
+
+void BM_CappedRingAddPacket(benchmark::State& state)
+{
+    timeAddPacket(state, RingSize::Capped);
+}
+
+void BM_WholeWindowAddPacket(benchmark::State& state)
+{
+    timeAddPacket(state, RingSize::WholeWindow);
 }
 
 // The floor: copy the block once and read each value once.
@@ -144,10 +214,14 @@
 
 // Both in one run, block by block on the same samples, so that the machine's load hits them
 // alike: "ratio" is the addition's time over the plain pass's.
-void BM_AddPacketOverPlainPass(benchmark::State& state)
+void timeAddPacketOverPlainPass(benchmark::State& state, RingSize ringSize)
 {
     Signal signal(state.range(0));
-    Packet_Array array = warmedUp(state, signal);
+    Packet_Array array = warmedUp(state, signal, ringSize);
+    if (!hasRing(state, array)) {
+        packet_array_free(&array);
+        return;
+    }
     std::vector<double> copy(signal.doubles());
     double addSeconds = 0;
     double plainSeconds = 0;
@@ -163,6 +237,7 @@
         signal.shift();
     }
     state.counters["ratio"] = plainSeconds > 0 ? addSeconds / plainSeconds : 0;
+    reportArray(state, array);
     state.counters["ns/sample"] =
         benchmark::Counter(double(signal.samples()), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
@@ -170,6 +245,21 @@
     packet_array_free(&array);
 }
 
+void BM_AddPacketOverPlainPass(benchmark::State& state)
+{
+    timeAddPacketOverPlainPass(state, RingSize::Default);
+}
+
+void BM_CappedRingOverPlainPass(benchmark::State& state)
+{
+    timeAddPacketOverPlainPass(state, RingSize::Capped);
+}
+
+void BM_WholeWindowOverPlainPass(benchmark::State& state)
+{
+    timeAddPacketOverPlainPass(state, RingSize::WholeWindow);
+}
+
 void rates(benchmark::internal::Benchmark* b)
 {
     for (int64_t rate : {1'000, 100'000, 1'000'000}) {
@@ -183,6 +273,24 @@
     ->Apply(rates)
     ->ArgNames({"rate", "windows", "largest_s"})
     ->UseManualTime();
+BENCHMARK(BM_CappedRingAddPacket)
+    ->Apply(rates)
+    ->ArgNames({"rate", "windows", "largest_s"})
+    ->UseManualTime();
+// Only at 100 kS/s: at 1 MS/s a ring for 60 s would take close to 1 GB.
+BENCHMARK(BM_WholeWindowAddPacket)
+    ->Args({100'000, 1, 60})
+    ->Args({100'000, 7, 60})
+    ->ArgNames({"rate", "windows", "largest_s"})
+    ->UseManualTime();
+BENCHMARK(BM_CappedRingOverPlainPass)
+    ->Args({100'000, 7, 60})
+    ->ArgNames({"rate", "windows", "largest_s"})
+    ->UseManualTime();
+BENCHMARK(BM_WholeWindowOverPlainPass)
+    ->Args({100'000, 7, 60})
+    ->ArgNames({"rate", "windows", "largest_s"})
+    ->UseManualTime();
 BENCHMARK(BM_PlainPass)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->ArgName("rate")->UseManualTime();
 
 } // namespace
